PlayerPrefs promises that a store opened read-only never writes, and that a file Open could not read, or not move aside when damaged, is left as it is. These tests check neither promise, nor what CanSave reports. A regression could therefore overwrite a player's good save without failing a test here. Please cover read-only opening of good, damaged and missing files, and the unreadable and unmovable cases with a later recovery. Also check CanSave for in-memory stores, for damage that was kept aside, and for writes that are only failing for now.

PlayerPrefs has two states in which it must keep its hands off the disk, and the tests cover neither. One is a store opened with OpenReadOnly, which the save dump uses. The other is a store where Open met a file it could not read, or a damaged file it could not move aside. In both states the game may change values, but the changes must stay in memory, and CanSave must return false.

The second state matters most to a player. A file that cannot be read because of a permission error may be perfectly good. If the store started from the backup and then saved over the main file, newer progress would be lost for good. The header rules this out, so I want a test that fails when the rule is broken.

The tests I touch already come close to the subject. The in-memory test checks that the folder is empty after EndFrame and Save, but it doesn't ask CanSave. The damage test checks that the bytes were kept aside and that coins reads 100, but not that CanSave is true. The failed-write tests check that the value is held in memory, without saying whether the store regards the failure as temporary.

That last distinction needs pinning down. The header says CanSave is false only when changes cannot reach the disk whatever happens. A full disk doesn't meet that condition, and neither does a plain file standing where the folder should be, because both tests go on to clear the obstacle and expect the value on disk. So CanSave has to be true while those writes fail. An implementation that returned false after any failed write would pass the present checks, and the new ones would catch it.

For the file that can't be read, I considered removing its read permission. That is unreliable, since a privileged user can read the file anyway and the test would then prove nothing. The fixture's disk is a FaultyFileSystem, whose failWhen hook can return an errno for one operation on one path. Returning EACCES for "open" on the main path gives the same refusal for every user, and the backup stays readable.

For the damaged file that can't be moved, I use the same hook on "rename" and "link" when the source is the main path. I refuse both because the move could probably be made with either. I deliberately don't refuse "create" or "write", nor a rename from a temporary name. If the store wrongly tried to save over the damaged file, the write would succeed and the comparison of the folder would expose it.

All these cases need a known starting point, so one helper saves coins as 100, changes it to 150 and closes the store. The main file then holds 150 and the backup 100, and the helper checks both. With two different values, the number read after an open shows which copy it came from. Reading 100 while the main file is refused means the backup was used, and reading 150 after the refusal is lifted means the main file survived.

A second helper gives the store every chance to write. It checks that CanSave is false, sets coins to 999, calls EndFrame and Save, checks that 999 is still readable, and then calls Close. Only after that does it compare the folder's names and bytes with a snapshot taken before the open. The order matters under the background policy: Close stops the writer, so a late write cannot slip in after the comparison.

Comparing the contents has one blind spot, which is a file rewritten with the same bytes. For the read-only tests I therefore also count the create, write, rename, link and mkdir operations that reach the file system, before the open and after the close. I don't use that count where Open is refused a move, because the refused attempt is itself such an operation. There the contents are enough, since a stray save would put 999 in the file.

Take a main file holding "garbage" with a good backup. Suppose OpenReadOnly renamed it as Open does. The present tests would not notice, because they don't open such a file read-only. In the new test the snapshot has "garbage" under the main name, while the folder afterwards would have it under the ".damaged-1" name, so the comparison fails. With the documented behaviour both are equal, coins reads 100, and the operation count doesn't move.

Now take the good file holding 150 that is refused with EACCES. The store starts at 100 from the backup and accepts 999 in memory. If Save wrote that value, the main file would read 999 and the comparison would fail. When the store behaves, the files are unchanged, and the next Open without the refusal reads 150 with CanSave true. That last step also pins down that the restriction ends with the next Open.

The read-only cases have their own edges. When both copies are damaged, the store must start empty and still move neither aside. When the file and its folder are both missing, nothing may be created, so the expected contents are an empty map and the folder has to stay absent. After a read-only look at a damaged file, an ordinary Open must still be able to keep the bytes under ".damaged-1".

I leave some things unasserted because the header doesn't settle them clearly enough. HasUnsavedChanges after a change to a read-only store is one, and the exact number of errors logged in these states is another. A check on either would rest on a guess about the implementation. I also set and clear failWhen only while the store is closed, because a background writer could otherwise call the function while the test replaces it.

Nothing in the store has to change for this. The new checks rest on the header's contract and on behaviour that the neighbouring tests already rely on, and I still have to run them under both flush policies. The file needs cerrno for EACCES and map for the folder snapshot, and I include both directly instead of relying on another header to bring them in.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -94,6 +96,48 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(PrefsFile::ReadBytes(file, text, nullptr)) << file;
         return text;
+    }
+
+    /// The bytes of every file in the test's folder, by name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder.path)) {
+            contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    /// Operations so far that create, fill or rename something. They also show a file rewritten with
+    /// the bytes it already had. Call it only while the store is closed: the writer adds to the count.
+    int WriteOperations() const {
+        int count = 0;
+        for (const char* op : {"create", "write", "rename", "link", "mkdir"}) count += disk.Count(op);
+        return count;
+    }
+
+    /// Leaves the store closed, with coins at 150 in the main file and at 100 in the backup, so the
+    /// value read later tells which of the two it came from.
+    void SaveTwoVersions() {
+        PlayerPrefs::Open(path);
+        PlayerPrefs::SetInt("coins", 100);
+        PlayerPrefs::Save();
+        PlayerPrefs::SetInt("coins", 150);
+        PlayerPrefs::Close();
+        EXPECT_EQ(std::get<int32_t>(OnDisk(path).at("coins")), 150);
+        EXPECT_EQ(std::get<int32_t>(OnDisk(path + ".bak").at("coins")), 100);
+    }
+
+    /// Changes a value in the open store, gives it every chance to write and closes it. The folder
+    /// must then hold exactly what it held before the store was opened.
+    void ExpectChangesStayInMemory(const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(PlayerPrefs::CanSave());
+        PlayerPrefs::SetInt("coins", 999);
+        PlayerPrefs::EndFrame();
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 999);
+        // Close stops the writer, so no background write can come after the comparison.
+        PlayerPrefs::Close();
+        EXPECT_EQ(FolderContents(), before);
     }
 
     test::TempFolder folder;
@@ -234,6 +278,8 @@
         const std::string aside = path + ".damaged-" + std::to_string(n);
         EXPECT_TRUE(log.Contains(aside)) << n;
         EXPECT_EQ(ReadBytes(aside), bytes);
+        // With the damaged bytes safe, the store may write to path again.
+        EXPECT_TRUE(PlayerPrefs::CanSave());
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
         EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
         // The main file is rewritten from the backup by the end of the frame.
@@ -298,6 +344,8 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("No space left on device"));
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    // A full disk can recover, so it doesn't make the store one that cannot save.
+    EXPECT_TRUE(PlayerPrefs::CanSave());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 29);
     EXPECT_EQ(std::get<int32_t>(OnDisk(path).at("coins")), 1);
 
@@ -326,6 +374,8 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains(file));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ana");
+    // The folder may still appear, as it does below.
+    EXPECT_TRUE(PlayerPrefs::CanSave());
 
     fs::remove(blocker);
     fs::create_directories(blocker);
@@ -343,9 +393,98 @@
     // With no file to write, changes must not count as unsaved, or a caller waiting for them would
     // never finish.
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::CanSave());
     EXPECT_TRUE(fs::is_empty(folder.path));
     PlayerPrefs::Open("");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_P(PlayerPrefsTest, ReadOnlyStoreReadsTheFileAndKeepsChangesInMemory) {
+    SaveTwoVersions();
+    const auto before = FolderContents();
+    const int writes = WriteOperations();
+    PlayerPrefs::OpenReadOnly(path);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150);
+    ExpectChangesStayInMemory(before);
+    EXPECT_EQ(WriteOperations(), writes);
+
+    // An ordinary Open afterwards finds the saved value and can write again.
+    PlayerPrefs::Open(path);
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150);
+}
+
+TEST_P(PlayerPrefsTest, ReadOnlyStoreUsesTheBackupButLeavesDamagedFilesInPlace) {
+    SaveTwoVersions();
+    WriteBytes(path, "garbage");
+    const std::string goodBackup = ReadBytes(path + ".bak");
+    const int writes = WriteOperations();
+    auto before = FolderContents();
+    PlayerPrefs::OpenReadOnly(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    ExpectChangesStayInMemory(before);
+
+    // With both copies damaged it starts empty, and still moves neither of them.
+    WriteBytes(path + ".bak", "junk");
+    before = FolderContents();
+    PlayerPrefs::OpenReadOnly(path);
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    ExpectChangesStayInMemory(before);
+    EXPECT_EQ(WriteOperations(), writes);
+
+    // Keeping the damaged file aside is left to an ordinary Open.
+    WriteBytes(path + ".bak", goodBackup);
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(ReadBytes(path + ".damaged-1"), "garbage");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+}
+
+TEST_P(PlayerPrefsTest, ReadOnlyStoreOfAMissingFileCreatesNothing) {
+    // The folder is missing too, and must not be created either.
+    PlayerPrefs::OpenReadOnly(folder.File("saves") + "/prefs.txt");
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    ExpectChangesStayInMemory({});
+    EXPECT_EQ(WriteOperations(), 0);
+}
+
+TEST_P(PlayerPrefsTest, UnreadableFileIsNeverWrittenOver) {
+    SaveTwoVersions();
+    const auto before = FolderContents();
+    // Refused by the test disk, because real permissions don't stop a privileged user. The hook is
+    // changed only while the store is closed, since the writer thread calls it too.
+    disk.failWhen = [this](std::string_view op, const std::string& name) {
+        return op == "open" && name == path ? EACCES : 0;
+    };
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    ExpectChangesStayInMemory(before);
+
+    // The file was good all along: once it can be read, its newer value is back.
+    disk.failWhen = nullptr;
+    PlayerPrefs::Open(path);
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150);
+}
+
+TEST_P(PlayerPrefsTest, DamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+    SaveTwoVersions();
+    WriteBytes(path, "garbage");
+    const auto before = FolderContents();
+    // Only moving the main file away is refused. A save over it would still go through, and show.
+    disk.failWhen = [this](std::string_view op, const std::string& from) {
+        return (op == "rename" || op == "link") && from == path ? EACCES : 0;
+    };
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    ExpectChangesStayInMemory(before);
+
+    disk.failWhen = nullptr;
+    PlayerPrefs::Open(path);
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_EQ(ReadBytes(path + ".damaged-1"), "garbage");
+    EndFramesUntilSaved();
+    EXPECT_EQ(std::get<int32_t>(OnDisk(path).at("coins")), 100);
 }
 
 TEST_P(PlayerPrefsTest, TemporariesOfSavesThatWereCutOffGoAtOpen) {
